Several charset cases check less than they claim. The UTF-16 byte order mark page is cut at its first NUL byte, and there is no big-endian counterpart. The late meta case has no partner just inside 1024 bytes. Invalid UTF-8 is checked only for valid output, which an empty result satisfies, and unknown encodings are not compared with UTF-8. ISO-2022-JP is promised an invalid byte but has none, and KOI8-R decodes only an empty string. Make these cases exercise what they describe, so that a charset regression cannot slip past them. Keep the existing expectations.

The clearest defect is the "UTF-16 BOM" row. Its body is written as "\xFF\xFE<\0p\0", but the `body` member is a `std::string`, and building a `std::string` from a plain literal goes through `const char*` and stops at the first NUL. The detector therefore receives the three bytes FF FE 3C, not the six bytes that the row spells out. The row still passes, because the byte order mark sits in the first two bytes, and so nothing reveals that the page was truncated.

I want the length to come from the literal itself. The table of invalid bytes already handles NULs by calling `std::string("a\0b", 3)`, and copying that form would work, but a hand-counted length is easy to get wrong and a wrong count is as silent as the truncation. The standard `s` suffix receives the literal's real length from the compiler. With `using namespace std::string_literals` inside the anonymous namespace, "\xFF\xFE<\0p\0"s is six bytes: FF FE 3C 00 70 00. The expected answer remains UTF-16LE. I use the same suffix for the two counted UTF-16 rows, whose contents stay exactly the same three bytes each, so that NULs are written one way.

With full UTF-16 bodies possible, the missing big-endian twin stands out. The header of the charset functions promises that a byte order mark comes first, as browsers do, and UTF-16BE is already an encoding name that the decoding cases use. The body "\xFE\xFF\0<\0p"s holds FE FF 00 3C 00 70 and should give UTF-16BE. It needs the suffix even more than its sibling, since a plain literal would end right after the mark.

The meta limit has a similar one-sidedness. The row with 1100 spaces before the declaration expects UTF-8, which is also the default when no declaration is found. Taken alone, it would pass for a detector that gives up on long leading whitespace. A declaration that lies wholly inside the documented 1024 bytes supplies the contrast: 1000 spaces plus the 18 characters of `<meta charset=gbk>` end at byte 1018, and the answer must be GB18030. I stay a few bytes inside the limit because I do not want to settle how a declaration that straddles it is treated.

The loop over malformed UTF-8 is the weakest check. It asserts only that `IsUtf8` holds for the result, and an empty string is well-formed UTF-8. A decoder that returned "" for "ok\xE4\xBD" would satisfy the loop, although it lost two good characters and produced no replacement. The exact expectation for "a\x80z" just below the loop covers the stray continuation byte, but it says nothing about the overlong form, the surrogate or the cut-off tail.

I could give a complete expected string for each malformed input, but that would fix how many U+FFFD characters a multi-byte fragment yields. For a two-byte cut-off tail such as E4 BD, the documented contract does not clearly say one or two. What it does say is that bytes which do not convert become U+FFFD. So each row states how the output must start: the valid text before the first bad byte, followed by one U+FFFD. For "ok\xE4\xBD" the first five bytes must be "ok\xEF\xBF\xBD", and for "\xC0\xAF" the first three must be EF BF BD. An empty result now fails, and a different number of later replacements does not.

Unknown encodings deserve a stronger check in the same loop. They too are asked only for validity, while the documented behaviour is that an unknown encoding is taken as UTF-8. Decoding the same bytes under "X-NO-SUCH-ENCODING" should therefore equal the UTF-8 result exactly, and comparing the two states this without repeating any expected bytes. I keep both `IsUtf8` assertions, so the loop loses nothing it verifies today. Giving each row a short description also makes a failure name the malformation, where today the message streams the raw invalid bytes.

The comment above the invalid-bytes test says that ISO-2022-JP is covered too, yet its only row is well-formed. I place an FF byte after the escape sequence that returns to ASCII, so "\x1B$B$3$s\x1B(B\xFFx" must give the same two kana, one U+FFFD and then "x". Putting the bad byte in the middle of the double-byte section would also probe whether the shift state survives an error. That is a separate question whose answer still has to be checked against the decoder, so I leave it out and keep to the promise in the comment.

The KOI8-R row decodes "" to "", which holds whatever the named encoding is. I keep it as the empty-input case and pair it with F0 D2 C9, which are the letters "При" in KOI8-R. Its expected UTF-8 is D0 9F D1 80 D0 B8, the same text as the WINDOWS-1251 row just above it, where the input bytes are CF F0 E8. Those same three KOI8-R bytes are not valid UTF-8, so a fallback to UTF-8 would show up as replacement characters. Since the single-byte rows carry no invalid bytes, the comment should stop claiming every encoding and say that those rows hold valid text.

All of this concerns test inputs and assertions, so the program behaves as before. The expectations rest on the documented contract of `DetectEncoding` and `DecodeToUtf8` and on what neighbouring rows already assert. The `s` suffix comes from the standard string header, which the file must already have for its `std::string` members, so there is no further dependency. The remaining care is in the escapes: a hex escape swallows any hex digit that follows it, so I check that FF is followed by "x" or a backslash, and that each octal NUL is followed by a character that is not an octal digit.

@@ -9,6 +9,9 @@
 
 namespace tolvane::resolver {
 namespace {
+
+// "..."s keeps the NUL bytes of UTF-16 text; a plain literal ends at the first one.
+using namespace std::string_literals;
 
 TEST(Charset, DetectsByBomHeaderAndMeta) {
   const struct {
@@ -26,7 +29,11 @@
        "WINDOWS-1251"},
       {"header wins over meta", "text/html;charset=utf-8", "<meta charset=gb2312>", "UTF-8"},
       {"BOM wins over header", "text/html; charset=gbk", "\xEF\xBB\xBF<p>", "UTF-8"},
-      {"UTF-16 BOM", "text/html", "\xFF\xFE<\0p\0", "UTF-16LE"},
+      {"UTF-16 BOM", "text/html", "\xFF\xFE<\0p\0"s, "UTF-16LE"},
+      {"big-endian UTF-16 BOM", "text/html", "\xFE\xFF\0<\0p"s, "UTF-16BE"},
+      // The declaration ends at byte 1018.
+      {"meta within 1024 bytes", "text/html", std::string(1000, ' ') + "<meta charset=gbk>",
+       "GB18030"},
       {"meta beyond 1024 bytes", "text/html", std::string(1100, ' ') + "<meta charset=gbk>",
        "UTF-8"},
       {"unknown label passed over", "text/html; charset=x-klingon", "<meta charset=latin1>",
@@ -50,13 +57,29 @@
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
   EXPECT_EQ(DecodeToUtf8("", "GB18030"), "");
-  // Invalid UTF-8 (a stray continuation byte, an overlong form, a surrogate, a cut-off tail)
-  // comes out valid, as do unknown encodings.
-  // Leads F5 to F7 start no UTF-8 sequence at all (glibc's iconv let them through once).
-  for (const std::string bad : {"a\x80z", "\xC0\xAF", "\xED\xA0\x80", "ok\xE4\xBD",
-                                "\xF6\x8B\x93\x8E", "\xF4\x90\x80\x80"}) {
-    EXPECT_TRUE(IsUtf8(DecodeToUtf8(bad, "UTF-8"))) << bad;
-    EXPECT_TRUE(IsUtf8(DecodeToUtf8(bad, "X-NO-SUCH-ENCODING"))) << bad;
+  // Invalid UTF-8 comes out valid: the text before the first invalid byte is kept and a U+FFFD
+  // follows it. An unknown encoding is taken as UTF-8, so it gives the same.
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string start;  // What the output begins with.
+  } invalid[] = {
+      {"stray continuation byte", "a\x80z", "a\xEF\xBF\xBD"},
+      {"overlong form", "\xC0\xAF", "\xEF\xBF\xBD"},
+      {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD"},
+      {"cut-off tail", "ok\xE4\xBD", "ok\xEF\xBF\xBD"},
+      // Leads F5 to F7 start no UTF-8 sequence at all (glibc's iconv let them through once).
+      {"lead F6", "\xF6\x8B\x93\x8E", "\xEF\xBF\xBD"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD"},
+  };
+  for (const auto& row : invalid) {
+    SCOPED_TRACE(row.what);
+    const std::string got = DecodeToUtf8(row.bytes, "UTF-8");
+    EXPECT_TRUE(IsUtf8(got));
+    EXPECT_EQ(got.substr(0, row.start.size()), row.start);
+    const std::string unknown = DecodeToUtf8(row.bytes, "X-NO-SUCH-ENCODING");
+    EXPECT_TRUE(IsUtf8(unknown));
+    EXPECT_EQ(unknown, got);
   }
   EXPECT_EQ(DecodeToUtf8("a\x80z", "UTF-8"), "a\xEF\xBF\xBDz");
   EXPECT_EQ(DecodeToUtf8("\xF6\x8B"
@@ -65,8 +88,8 @@
             "\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
 
-// Every encoding's invalid and cut-off bytes: one U+FFFD each, the rest converted, the stateful
-// ISO-2022-JP too.
+// Invalid and cut-off bytes: one U+FFFD each, the rest converted, the stateful ISO-2022-JP too.
+// The rows of single-byte encodings hold valid text only.
 TEST(Charset, InvalidBytesBecomeReplacementCharacters) {
   constexpr char kFffd[] = "\xEF\xBF\xBD";
   const struct {
@@ -80,9 +103,12 @@
       {"CP932", "\x93\xFA\x82", "\xE6\x97\xA5" + std::string(kFffd)},
       {"BIG5-HKSCS", "a\xA7", "a" + std::string(kFffd)},
       {"ISO-2022-JP", "\x1B$B$3$s\x1B(Bx", "\xE3\x81\x93\xE3\x82\x93x"},
-      {"UTF-16LE", std::string("a\0b", 3), "a" + std::string(kFffd)},
-      {"UTF-16BE", std::string("\0a\xD8", 3), "a" + std::string(kFffd)},
+      {"ISO-2022-JP", "\x1B$B$3$s\x1B(B\xFFx",
+       "\xE3\x81\x93\xE3\x82\x93" + std::string(kFffd) + "x"},
+      {"UTF-16LE", "a\0b"s, "a" + std::string(kFffd)},
+      {"UTF-16BE", "\0a\xD8"s, "a" + std::string(kFffd)},
       {"WINDOWS-1251", "\xCF\xF0\xE8", "\xD0\x9F\xD1\x80\xD0\xB8"},
+      {"KOI8-R", "\xF0\xD2\xC9", "\xD0\x9F\xD1\x80\xD0\xB8"},
       {"KOI8-R", "", ""},
   };
   for (const auto& row : rows) {
